When writing the module list fails on an insert, the error text is often useless. By the time it is read, later work on the same database connection has usually overwritten the SQLite message, so a duplicate module id can be reported as "not an error". The text also does not say which row was being written.

A failed insert should report the kind of row, its identity and the real SQLite reason. Failing to create the temporary database should give SQLite's reason too, next to the path. Return values and the written data must not change.

The insert part of writeList uses a single ok flag and reads sqlite3_errmsg(db) once, after the last sensor row. That only works if nothing else touches the connection between the failing step and that read. SQLite keeps one current message per connection, and a later successful call replaces it. Here the flag stops further steps, but it does not stop further binding or preparing.

The module loop shows this most clearly. If the mod insert fails, ok becomes false, yet the next statement still binds values to entry unconditionally. Each successful bind resets the connection's error state. After the loop, the Insert objects for blacklist and sensors are also constructed, and each one prepares a statement on the same connection. Only a failure among the sensor rows, which come last, has a good chance of keeping its message until it is read.

Take two modules that both have the cid C10234a_000. The modules table probably declares cid as its primary key, so the second mod insert fails with a message like "UNIQUE constraint failed: modules.cid". Under the present lines the entry binds follow at once, and the caller typically receives "not an error". Under the new lines the caller receives "cannot insert module C10234a_000: UNIQUE constraint failed: modules.cid". The function still returns false in both cases; only the text differs.

I could guard the entry binds with ok and skip the later preparations after a failure, but then the message would depend on every future line in this block respecting that rule. It is sturdier to copy the message inside run, right after sqlite3_step and before the reset. Since every call to run in writeList sits behind ok, apart from the first one for meta, no second run can overwrite the text once one has failed. The final read of sqlite3_errmsg then has to go, because it would replace the good text with the stale one.

Preparation needs the same care. If sqlite3_prepare_v2 fails, s stays null and run has no statement to step, while the connection may already have been used by another Insert. The constructor therefore saves the message in prepareError at the moment of failure, and run uses that string when s is null. For this the Insert has to remember the connection, so it gains a db member. run also takes the error string as a parameter, in the same way that exec does.

The SQLite reason alone is not always enough. A full disk or an I/O error says nothing about the row, so run also takes a kind and an identity. Modules use their cid, and entries use the cid with "@1" appended, which is the value bound as their first column. Rows from list.newest are identified by number, letters and version, so 10234, "a" and 1 read as C10234a_1, without zero padding. Blacklist and sensor rows use make and model. Building some of these strings for successful rows costs a little, but that is small next to stepping an SQLite insert.

The failed open has a simpler gap: it reports "cannot create " and the temporary path, but not why. sqlite3_errmsg can be asked before sqlite3_close, and it also accepts a null handle, for which it returns an out-of-memory text. If the target directory does not exist, the text then ends with something like "unable to open database file". The order matters, because the handle must not be used once it has been closed.

A test should pass a list with the same module twice, expect false, and check that the error contains the cid and does not contain "not an error". A second test can point writeList at a missing directory and check that a reason follows the path. I would match fragments rather than whole messages, because SQLite's wording may vary between versions. The generator and the existing tests already pass an error string to writeList, and its signature stays as it is, so they need no change.

@@ -65,11 +65,18 @@
 
 // Owns one prepared statement that is bound and run once per row. The binders return the object so
 // calls can be chained, and their indices start at 1 to match ?1, ?2 and so on. If preparing
-// fails, s stays null and run reports false.
+// fails, s stays null, and run reports false with the reason saved by the constructor.
 struct Insert
 {
+    sqlite3 *db;
     sqlite3_stmt *s = nullptr;
-    Insert(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    std::string prepareError;
+    Insert(sqlite3 *database, const char *sql) : db(database)
+    {
+        // Saved at once, because the next successful call on the connection clears the message.
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            prepareError = sqlite3_errmsg(db);
+    }
     ~Insert() { sqlite3_finalize(s); }
     Insert &text(int i, const std::string &v)
     {
@@ -93,9 +100,16 @@
         sqlite3_bind_int64(s, i, v);
         return *this;
     }
-    bool run()
+    // what names the kind of row and row identifies it; both go into the error text on failure.
+    bool run(const char *what, const std::string &row, std::string &error)
     {
         const bool ok = s && sqlite3_step(s) == SQLITE_DONE;
+        // The message is read here, because later binds and prepares on the same connection
+        // replace it even when no further row is inserted.
+        if (!ok) {
+            error = std::string("cannot insert ") + what + " " + row + ": ";
+            error += s ? sqlite3_errmsg(db) : prepareError.c_str();
+        }
         // The statement must be reset before it can be bound again. Clearing the bindings keeps a
         // value from one row from leaking into the next.
         sqlite3_reset(s);
@@ -133,7 +147,8 @@
     std::remove(tmp.c_str());
     sqlite3 *db = nullptr;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
-        error = "cannot create " + tmp;
+        // The reason belongs to the handle, so it is read before the handle is closed.
+        error = "cannot create " + tmp + ": " + sqlite3_errmsg(db);
         // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
         sqlite3_close(db);
         return false;
@@ -153,14 +168,14 @@
                    error);
     if (ok) {
         Insert meta(db, "INSERT INTO meta VALUES (?1, ?2)");
-        ok = meta.text(1, "version").text(2, list.version).run();
+        ok = meta.text(1, "version").text(2, list.version).run("meta key", "version", error);
         Insert mod(db, "INSERT INTO modules VALUES (?1, ?2, ?3, ?4, ?5)");
         Insert entry(db, "INSERT INTO entries VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         Insert newest(db, "INSERT INTO newest VALUES (?1, ?2, ?3)");
         long long ord = 0;
         for (const Module &m : list.modules) {
             ok = ok && mod.text(1, m.cid).text(2, m.make).text(3, m.model).text(4, m.lens.empty() ? "" : m.lens)
-                           .text(5, m.description).run();
+                           .text(5, m.description).run("module", m.cid, error);
             entry.text(1, m.cid + "@1").text(2, m.cid).text(3, m.make).text(4, m.model);
             // A module for any lens stores NULL in entries but an empty string in modules.
             if (m.lens.empty())
@@ -168,24 +183,27 @@
             else
                 entry.text(5, m.lens);
             entry.real(6, m.focalMin).real(7, m.focalMax).integer(8, ord++);
-            ok = ok && entry.run();
+            ok = ok && entry.run("entry", m.cid + "@1", error);
             // Each module's own id also counts as a known version. An id that parseCid cannot
             // split just adds no row; it is not an error.
             unsigned number = 0, version = 0;
             std::string letters;
             if (parseCid(m.cid, number, letters, version))
-                ok = ok && newest.integer(1, number).text(2, letters).integer(3, version).run();
+                ok = ok && newest.integer(1, number).text(2, letters).integer(3, version)
+                               .run("known version", m.cid, error);
         }
         for (const List::Newest &n : list.newest)
-            ok = ok && newest.integer(1, n.number).text(2, n.letters).integer(3, n.version).run();
+            ok = ok && newest.integer(1, n.number).text(2, n.letters).integer(3, n.version)
+                           .run("known version",
+                                "C" + std::to_string(n.number) + n.letters + "_" + std::to_string(n.version), error);
         Insert black(db, "INSERT INTO blacklist VALUES (?1, ?2)");
         for (const auto &b : list.blacklist)
-            ok = ok && black.text(1, b.first).text(2, b.second).run();
+            ok = ok && black.text(1, b.first).text(2, b.second)
+                           .run("blacklist row", b.first + " " + b.second, error);
         Insert sensor(db, "INSERT INTO sensors VALUES (?1, ?2, ?3)");
         for (const Body &b : list.sensors)
-            ok = ok && sensor.text(1, b.make).text(2, b.model).real(3, b.cropFactor).run();
-        if (!ok)
-            error = sqlite3_errmsg(db);
+            ok = ok && sensor.text(1, b.make).text(2, b.model).real(3, b.cropFactor)
+                           .run("sensor", b.make + " " + b.model, error);
     }
     ok = ok && exec(db, "COMMIT;", error);
     // The statements were finalized at the end of the block above. That has to come first, because
